Format rejects a second width or a "-" flag after a "*" width, but accepts them when the "*" argument is negative, so "%*5d" is valid or invalid depending on the data. Such a format should fail whatever the sign of the argument; "%*d" with a negative width should keep working.

Number returns std::nullopt in two different situations: when neither a digit nor a "*" is at the current position, and when a "*" was read but its argument is negative. Specifier then decides with `if (!width)` whether to look for a "-" flag and read a width. That test is right for the first situation. In the second, the width has already been written and consumed, yet Specifier parses another one as if nothing had come before.

Take "%*5d" with the arguments 1 and 42. The "*" gives width 1, the block is skipped, and the 5 is taken as the type, so the format is refused. With -1 and 42, width is empty, the block runs, and the second Number call reads 5, so the result is 42 padded to five bytes. In the same way "%*-5d" with -1 and 42 yields 42 followed by three blanks. Some callers pass message texts that are not literals in the code, so a malformed format that works for some values and raises EConvertError for others is hard to track down.

I want to keep the rule that a negative count is no count, so Number should go on returning std::nullopt for it. Turning it into 0 would serve widths, but probably not precisions, where 0 and none mean different things. What Specifier needs to know is whether anything was written, and comparing pos_ before and after the first Number call answers that for digits and "*" alike. After an index the answer has to be reset together with width, because "%1:-8s" must still read its flag and width after the colon.

With this, "%*5d" and "%*-5d" fail for -1 as they do for 1, and so does "%**d" when its first "*" is negative. "%*d" with -1 and 42 still gives plain 42, since width stays empty. Tests should pin these failures next to that success, and also an index followed by a flag and a width, and an index followed by a negative "*".

@@ -308,7 +308,8 @@
       const std::int64_t value = arg.asInt64();
       // Checked before the cast, so the int stays within 0..65535.
       if (value > kMaxField) InvalidFormat(format_);
-      // A negative count is no count.
+      // A negative count is no count. The "*" is still consumed, so a caller that has to know
+      // whether a count was written compares pos_.
       return value < 0 ? std::nullopt : std::optional<int>(static_cast<int>(value));
     }
     if (Peek() < '0' || Peek() > '9') return std::nullopt;
@@ -322,18 +323,24 @@
   }
 
   std::string Specifier() {
+    // Whether a number or "*" stands here is told by the position, because a negative "*" gives no
+    // width: "%*5d" has to fail with -1 and 42 as it does with 1 and 42.
+    const std::size_t start = pos_;
     std::optional<int> width = Number();
+    bool written = pos_ != start;
     // A number followed by a colon is an index, not a width, so the width has to come after the
     // colon.
     if (Peek() == ':') {
       ++pos_;
       next_ = static_cast<std::size_t>(width.value_or(0));
       width.reset();
+      // What was written is the index, so a flag and a width may still follow, as in "%1:-8s".
+      written = false;
     }
     bool left = false;
-    // The - flag is read only when no number came first, so in "%5-d" the - is taken as the type
-    // and fails.
-    if (!width) {
+    // The - flag is read only when no number or "*" came first, so in "%5-d" the - is taken as the
+    // type and fails, and in "%*-d" too, whatever the sign of the "*" argument.
+    if (!written) {
       left = Peek() == '-';
       if (left) ++pos_;
       width = Number();
